EffectPoolMono plays only part of an effect when several particle systems share one object. Without a template, its copies take over just the first system on its own object, and Play starts just the first one on a copy. A flash with dust behind it shows only the flash. Play should show every particle system on the object, and the copy should return to the pool once the last burst is over. That return must also work when the effect has no stop action, because Play's caller gets nothing to switch off. RaRoC still returns the first effect, for the renter to play.

The limitation starts in Awake. When Template is empty, the code calls GetComponent<engine::ParticleSystem>() on its own object, and that returns the first match. The build function captures the settings and material of that one system, so every copy carries one particle system, however many the designer has put on the object. Nothing is logged about the rest. Play has the same limit from the other side: RaRoC returns the first ParticleSystem of the copy, and Play calls Play() on that one alone. A template that builds two systems on one object is therefore only half played as well.

Copying and starting all the systems is not sufficient, because of how a copy goes home. ReturnOnDeactivate returns the copy on the first deactivation after a rent, and a ParticleSystem with StopAction::Disable deactivates its own scene object when its last particle dies. With two systems on one object, the shorter burst would switch the object off and cut the longer one short. Something has to wait for all of them, and the hook is the natural place, since it already rides on every copy and owns the return.

So I give the hook a list of the effects on its copy and a PlayAll function. PlayAll records each effect's stop action, replaces it with StopAction::None when there is more than one effect, and starts them all. The hook's Update then checks whether any of them still has particles alive. When none has, it deactivates the object, and the existing OnDisable path hands the copy back. I use IsAlive for the check because it is documented as true exactly while a burst has particles.

Changing the stop action for good would be simpler, but it would break renting. A caller of RaRoC plays the effect itself and relies on the effect's own stop action to bring the copy back. If a copy had once gone through PlayAll and kept StopAction::None, a later renter would hold a copy that never comes home by itself. That is why OnDisable puts the recorded values back before it returns the copy to the pool. I record them at each PlayAll, so a value that a renter has set in the meantime is the one restored.

With a single effect I leave the stop action alone. An effect set to StopAction::Disable still switches its object off itself, including when something calls Simulate on it directly without a scene update. The hook's Update matters there only if the stop action is StopAction::None. Today such a copy stays active after its burst, and Play returns void, so its caller has no pointer with which to deactivate it. Five calls to Play then leave five active copies, none of them reusable. With the hook following the burst, a call made after the previous burst has ended gets the same copy again.

Take an object with a flash of 8 particles lasting 0.2 seconds and dust of 20 particles lasting 0.8 seconds, both with lifetimeVariation 0 and StopAction::Disable. Today Play produces a copy with 8 particles, and it goes home after about 0.2 seconds; the dust never appears. With the new code the copy starts with 28 particles alive. At 0.2 seconds the flash is over but the dust is alive, so the object stays active. Shortly after 0.8 seconds nothing is alive, the hook deactivates the object, and both stop actions are StopAction::Disable again.

The following behaviour belongs to Play and the preload, not to RaRoC. A renter may hold a copy with no burst running, or play it several times, and switching it off in between would take it away from its owner. RaRoC therefore still returns the first effect and starts nothing itself. One difference remains for renters: a copy made from the component's own object now carries the other systems too. They stay silent unless played, except that a system with playOnEnable set would burst on activation, just as the first one does today.

The preload needs the same treatment. It plays each copy once, unseen, so that particles are made before play begins. If it kept playing only the first effect, the others would miss that first run. It therefore calls PlayAll too, and the SetActive(false) loop that follows sends each copy home and restores the stop actions. I fill the hook's list once, when the hook is attached, so a repeated Play does not have to collect the components again.

If the pool is gone while a copy is still playing, OnDisable returns early, as it does now, because the hook's pool pointer is null. Update does not look at the pool, so the copy is still switched off when its last burst ends. A burst with a count of zero has nothing alive and is switched off at the hook's next Update. Effects on child objects stay out of scope: I collect only the components of the object itself, which is also where RaRoC looks.

Tests should cover an own object with two systems of different lifetimes: after Play both have particles, the object is still active once the shorter one is done, and the pool's Count() is 1 after the longer one. A second test should rent that same copy through RaRoC and check that the first effect's stop action is StopAction::Disable again. A third should use a single effect with StopAction::None and check that CreatedCount() stays 1 over two bursts played one after the other. A copy rented through RaRoC with StopAction::None should stay active after its burst.

@@ -1,6 +1,7 @@
 #include "game/stage_objects/EffectPoolMono.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -12,16 +13,54 @@
 
 namespace {
 
+// Every particle effect on the object itself, in the order they were added.
+std::vector<engine::ParticleSystem*> EffectsOn(const engine::SceneObject& object) {
+    std::vector<engine::ParticleSystem*> effects;
+    for (const auto& component : object.Components())
+        if (auto* effect = dynamic_cast<engine::ParticleSystem*>(component.get())) effects.push_back(effect);
+    return effects;
+}
+
 // Rides on each effect copy and hands it back to its pool at the first deactivation after a rent.
+// Bursts started through PlayAll are followed: the copy is switched off when the last one is over.
 // A copy being destroyed with the scene is not handed back: the pool may be gone already.
 class ReturnOnDeactivate : public engine::Component {
   public:
     EffectPool* pool = nullptr;
     bool armed = false;
 
+    struct Layer {
+        engine::ParticleSystem* effect;
+        engine::StopAction stopAction;  // the effect's own, put back when the copy goes home
+    };
+    std::vector<Layer> layers;  // every effect on the copy
+    bool following = false;     // from PlayAll until the copy goes home
+
+    void PlayAll() {
+        following = true;
+        for (Layer& layer : layers) {
+            engine::StopAction& stopAction = layer.effect->settings.stopAction;
+            layer.stopAction = stopAction;
+            // Of several, the first to finish must not switch the others off.
+            if (layers.size() > 1) stopAction = engine::StopAction::None;
+            layer.effect->Play();
+        }
+    }
+
+    void Update() override {
+        if (!following) return;
+        for (const Layer& layer : layers)
+            if (layer.effect->IsAlive()) return;
+        Object().SetActive(false);
+    }
+
     void OnDisable() override {
         if (!armed || !pool || Object().IsDestroyed()) return;
         armed = false;
+        if (following) {
+            following = false;
+            for (const Layer& layer : layers) layer.effect->settings.stopAction = layer.stopAction;
+        }
         pool->Return(&Object());
     }
 };
@@ -30,18 +69,21 @@
 
 void EffectPoolMono::Awake() {
     if (!Template) {
-        // No template given: copies of the effect on this object, with its settings and look.
-        auto* own = Object().GetComponent<engine::ParticleSystem>();
-        if (!own) {
+        // No template given: copies of every effect on this object, with their settings and looks.
+        const std::vector<engine::ParticleSystem*> own = EffectsOn(Object());
+        if (own.empty()) {
             engine::Log::Error("EffectPoolMono [{0}]: no effect template and no particle effect",
                                Object().Name());
             return;
         }
         _ownTemplate.name = Object().Name();
         _ownTemplate.localScale = GetTransform().LocalScale();
-        _ownTemplate.build = [settings = own->settings, material = own->material](engine::SceneObject& copy) {
-            auto& effect = copy.AddComponent<engine::ParticleSystem>(settings);
-            effect.material = material;
+        std::vector<std::pair<engine::ParticleSettings, engine::Material*>> looks;
+        looks.reserve(own.size());
+        for (const auto* effect : own) looks.emplace_back(effect->settings, effect->material);
+        _ownTemplate.build = [looks = std::move(looks)](engine::SceneObject& copy) {
+            for (const auto& [settings, material] : looks)
+                copy.AddComponent<engine::ParticleSystem>(settings).material = material;
         };
         Template = &_ownTemplate;
     }
@@ -56,7 +98,8 @@
     for (int i = 0; i < PreloadCount; ++i) {
         engine::ParticleSystem* effect = RaRoC();
         if (!effect) break;
-        effect->Play();  // once, unseen: its particles are made now, not at its first burst in play
+        // Once, unseen: the particles are made now, not at the copy's first burst in play.
+        effect->Object().GetComponent<ReturnOnDeactivate>()->PlayAll();
         made.push_back(&effect->Object());
     }
     for (engine::SceneObject* copy : made) copy->SetActive(false);
@@ -76,6 +119,8 @@
     auto* hook = copy->GetComponent<ReturnOnDeactivate>();
     if (!hook) {
         hook = &copy->AddComponent<ReturnOnDeactivate>();
+        for (auto* effect : EffectsOn(*copy))
+            hook->layers.push_back({effect, effect->settings.stopAction});
         _armed.push_back(copy);
     }
     hook->pool = Pool.get();
@@ -87,7 +132,8 @@
     engine::ParticleSystem* effect = RaRoC();
     if (!effect) return;
     effect->GetTransform().SetPosition(position);
-    effect->Play();
+    // Nobody else holds this copy, so its hook sees it through to the end of the last burst.
+    effect->Object().GetComponent<ReturnOnDeactivate>()->PlayAll();
 }
 
 }  // namespace game
